Refreshing the unit tree throws away the user's place in it. After RefreshTree, every branch is collapsed again and no unit is selected, even when the same units come back. In a library with nested departments, the user has to open the same path and pick the same unit again, for example after ILL units are switched on. A refresh should keep open the roots and units that were open, and keep the selected entry selected, as long as they are still in the tree. An entry that is gone should simply be dropped, without an error.

RefreshTree checks that the tree is active, calls clear(), and then builds one root per visible library and loads its units. The items that hold the expansion and the selection are deleted by clear(), and nothing about them is read beforehand. The new items are fresh QTreeWidgetItem objects, which start collapsed and unselected. So a refresh over identical data still puts the user back at closed roots.

This matters because a refresh is the normal way to apply a changed option. setShowILLUnit only stores its flag, so a caller has to call RefreshTree for the ILL units to appear. The user asked for a few more units and loses the open path and the chosen unit as well.

The cause is lost identity, not lost data. The old pointers are useless after clear(), so the state has to be written down in terms that survive a rebuild. Each unit item already carries a TNodeData with UnitId and ThisLibrary, which is enough to recognise the unit again. The text of an item is a worse key, because a name can be edited or can occur in several departments. A position is worse still, because switching on ILL units shifts rows.

Roots need a key too, since a unit is not visible while its root is collapsed. They deliberately carry no TNodeData, and nodeData depends on that to tell them from units, so I must not give them one. Instead addRoot stores the library flag under a second role, kRootRole, derived from the image it already receives: 1 for kImageThisLibrary and 0 otherwise. Those are the same values that RefreshTree passes to LoadUnits. nodeData reads only kDataRole, so a root still yields no data.

The key is then a pair of the library flag and an optional unit id, with no id meaning the root itself. I prefer the optional to a reserved number such as 0, because the key then makes no assumption about which ids the unit table uses. Including the library flag means that the same id under both roots would give two different keys. A unit that moves from one library to the other counts as a different entry, and I accept that.

I considered restoring the selection by calling SelectUnit with the old id, but it fits badly in three ways. It fails with an error when the unit is missing, whereas a refresh should tolerate a unit that has disappeared. It searches unitList_, which each LoadUnits call reloads for its own root, so with both roots shown it would not find a unit of the first one. It also cannot select a root. Walking the new items and comparing keys has none of these limits.

The state is a local value inside RefreshTree, taken after the active check and before clear(). It needs no new member, so the class declaration stays as it is. It also cannot go stale: the first fill after an activation finds an empty tree and captures nothing, so it opens collapsed as it does today. If loading throws, the captured state is dropped with the stack frame and the exception travels on as before.

The restore step has one trap in Qt. Making an item current normally triggers auto-scroll, and scrolling a QTreeView to an item expands all of its ancestors. Qt lets a user collapse a branch while the current item stays inside it, and a plain setCurrentItem would then reopen exactly that branch. I therefore switch auto-scroll off around the call and put the previous setting back afterwards.

The opposite case needs care as well. If the selected item was in plain view before the refresh, it should be in view afterwards, even if the unit now sits under another parent that was collapsed. So the state also records whether every ancestor of the selected item was expanded. When that is true, the ancestors of the new item are expanded and the tree scrolls to it. SelectUnit already has the loop that opens ancestors, so I move it into a helper, expandAncestors, that both places use; what SelectUnit does is unchanged.

Take a tree with only "This library" shown, where unit 3 lies directly under the root, the root is expanded and unit 3 is selected. Under the present lines, RefreshTree leaves the root collapsed and no current item, so SelectedUnitId gives 0. Under the new lines the captured state holds the expanded key (1, no id) and the selected key (1, 3). The new root matches the first and is expanded, the new item for unit 3 matches the second and becomes current, and SelectedUnitId gives 3.

Now take unit 9 as a selected ILL unit, and suppose the ILL units are switched off before the refresh. The captured selection is (1, 9), but no new item has that key because PlaceUnits leaves ILL units out. restoreState finds no match and returns before it touches the current item, so SelectedUnitId gives 0 as it does today and nothing is raised. Expanded keys without a match are ignored in the same way. A branch whose root is hidden by one refresh comes back collapsed when a later one shows it, because the state covers a single refresh only.

Callers notice one more thing, which is the signals. clear() already reports that the current item is gone, and a successful restore now reports a new current item afterwards. The login form probably updates itself from that signal, and the second notification is what brings it back in line with the tree. I make setCurrentItem the last step that uses the item, after expanding and scrolling, so that a handler sees a tree that is already in its final shape. A caller that selects another unit right after RefreshTree still ends up with that unit.

I only carry over a current item that is also selected. Qt can make the first item current merely because the view receives focus, without selecting it. Restoring that through setCurrentItem would highlight a root that the user never picked. The cost of the whole step is one walk over the old items and one over the new ones, with a set lookup for each new item, which should be small next to reading the units from the database.

A test should expand a root and a department, select a unit below it, call RefreshTree, and check the expansion and SelectedUnitId. It should repeat this with both libraries shown and the unit under the first root, since that is the case where unitList_ would mislead. Further cases are a selected unit that disappears, a selection inside a collapsed branch that must stay collapsed, and a first activation that opens with collapsed roots. nodeData on a root should also still be checked to give no value.

@@ -2,6 +2,8 @@
  * Shows the units of the named database as a read-only tree under up to two library roots.
  * setActive checks the ILL column, builds the unit query and fills the tree; it is undone on
  * failure. Each unit item carries a TNodeData under kDataRole, and root items carry none.
+ * RefreshTree replaces every item but keeps the expanded items and the selection, matched by
+ * library and unit id.
  * SelectUnit finds items through unitList_ and SelectedUnitId reads the current one. The session
  * and database name can change only while the tree is inactive.
  */
@@ -12,8 +14,11 @@
 #include "artwork/login/LoginArtwork.h"
 
 #include <QPixmap>
-
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using vx::login::TNodeData;
 
@@ -22,6 +27,66 @@
 namespace {
 // Roots have no value under this role, which is how nodeData tells them from units.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Only roots have a value under this role: 1 for this library and 0 for the other one, the same
+// flag that units carry in TNodeData::ThisLibrary.
+constexpr int kRootRole = Qt::UserRole + 2;
+
+// Names an item across a refresh, which replaces every item: the library flag, then the unit id,
+// or no id for the root itself.
+using NodeKey = std::pair<int, std::optional<int>>;
+
+// What a refresh carries over from the old items to the new ones.
+struct TreeState {
+  std::set<NodeKey> expanded;
+  std::optional<NodeKey> selected;  // none when the current item is missing or not selected
+  bool selectedShown = false;       // whether every ancestor of the selected item was expanded
+};
+
+NodeKey keyOf(const QTreeWidgetItem* item) {
+  if (const auto info = TVXUnitTreeView::nodeData(item))
+    return NodeKey(info->ThisLibrary, info->UnitId);
+  return NodeKey(item->data(0, kRootRole).toInt(), std::nullopt);
+}
+
+void expandAncestors(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+TreeState captureState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) state.expanded.insert(keyOf(*it));
+  // Focus alone can make an item current without selecting it; that is not carried over.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isSelected()) {
+    state.selected = keyOf(current);
+    state.selectedShown = true;
+    for (const QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+      if (!p->isExpanded()) state.selectedShown = false;
+  }
+  return state;
+}
+
+// Keys without an item in the new tree are ignored.
+void restoreState(QTreeWidget* tree, const TreeState& state) {
+  QTreeWidgetItem* selected = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const NodeKey key = keyOf(*it);
+    if (state.expanded.count(key)) (*it)->setExpanded(true);
+    if (!selected && state.selected && *state.selected == key) selected = *it;
+  }
+  if (!selected) return;
+  // An item that was in view stays in view, even when its unit now has another parent.
+  if (state.selectedShown) {
+    expandAncestors(selected);
+    tree->scrollToItem(selected);
+  }
+  // Auto-scroll would expand the ancestors, also those that the user had collapsed.
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(selected);
+  tree->setAutoScroll(autoScroll);
+}
 }
 
 TVXUnitTreeView::TVXUnitTreeView(QWidget* parent)
@@ -106,6 +171,8 @@
 
 void TVXUnitTreeView::RefreshTree() {
   if (!active_) fail(vx::res::loadResString(vx::login::sCannotRefresh));
+  // Taken before clear(), which deletes the items it is read from. Empty on the first fill.
+  const TreeState state = captureState(this);
   clear();
   // The this-library root loads with flag 1 and the other-library root with 0; each call reloads
   // unitList_ for its root.
@@ -113,10 +180,14 @@
     LoadUnits(addRoot(vx::res::loadResString(vx::login::sThisLibrary), vx::login::kImageThisLibrary), 1);
   if (viewOtherLibrary_)
     LoadUnits(addRoot(vx::res::loadResString(vx::login::sOtherLibrary), vx::login::kImageOtherLibrary), 0);
+  // Only now, as the selected unit can be under either root.
+  restoreState(this, state);
 }
 
 QTreeWidgetItem* TVXUnitTreeView::addRoot(const QString& text, int image) {
   auto* root = new QTreeWidgetItem(this, QStringList(text));
+  // Lets a refresh recognise the root; nodeData still finds nothing on it.
+  root->setData(0, kRootRole, image == vx::login::kImageThisLibrary ? 1 : 0);
   setImages(root, image);
   return root;
 }
@@ -165,7 +236,7 @@
                                 {QString::number(unitId)}));
   auto* item = static_cast<QTreeWidgetItem*>(unitList_.unit(i).Node);
   // Every ancestor is expanded so the item becomes visible before it is made current.
-  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+  expandAncestors(item);
   setCurrentItem(item);
   scrollToItem(item);
 }
